Cancelling a sign-in has no effect while the web service is still being checked: the command finds no attempt to cancel, and the browser opens on the sign-in page anyway. Overlapping sign-ins interfere too. If the page of an earlier one fails to open, that failure cancels the newer attempt and forgets which window asked for it.

A cancelled sign-in should stop before its next step. One overtaken by a newer request during the check should give way to it. A late failure should leave a newer attempt alone. A sign-in dropped in these ways should answer without an error.

The `sign_in` coroutine has two long waits: the service check on the blocking pool, and the opening of the page on the same pool. The attempt itself exists only after `begin_sign_in` succeeds, which is between those two waits. Everything the user does during either wait reaches the account through other commands or through the sign-in link, and the coroutine never looks at what happened in the meantime.

The first consequence concerns cancelling. The `cancel_sign_in` command goes straight to the account, takes the noted origin and asks the service to abandon the attempt under way. While `check` is still running there is no attempt, and the service documents that it then changes nothing. The coroutine resumes, sees a successful check, draws its random bytes, begins the attempt and opens the browser. With the client's default limit for one call of ten seconds, that window is long enough for a person to change their mind in it.

The second consequence concerns two requests that overlap. Suppose request A comes from a Share window with job 7 and request B comes from Settings. A begins its attempt and waits for its page to open; B then begins, which replaces A's attempt, and notes Settings as the origin. If A's page now fails to open, the present failure branch calls `take_from` and `cancel_sign_in` without asking whose attempt it is ending. It removes B's note and cancels B's attempt, although B's page may already be in front of the user.

Both problems have the same cause: a request has no identity that it can compare with the current state. The origin cannot serve as one, because two requests may come from the same window. The phase cannot serve either, because `SigningIn` looks the same for A and for B. The service counts attempts internally, but its public interface does not hand that count out. So I give each request a number of its own.

One number is not enough, though. My first thought is to let a request go on only while it is the newest. That breaks when A has begun and B is still checking: A would skip its page or leave its failed attempt in place, and if B's check then fails, the account stays in `SigningIn` with no page anywhere. `SignInRequests` therefore keeps two values. `newest_` decides which request may begin, and `holder_` records whose attempt is under way. A request that has begun is displaced only when another one begins or when a cancellation arrives.

For the cancelled check, the numbers run like this. The request asks and gets 1, so `newest_` is 1 and `holder_` is 0. The cancel command calls `abandon`, which moves `newest_` to 2 and leaves `holder_` at 0. When the check returns, `is_newest(1)` is false and the coroutine answers success without opening anything. Under the present lines the same sequence begins an attempt and opens the page.

For the overlap, A has number 1 and B has number 2. A begins and `holder_` is 1; B begins and `holder_` becomes 2, with Settings noted as the origin. When A's page fails, `end(1, ...)` compares 1 with 2, does not run its step and returns false, so A answers success and B's attempt and note survive. If B is still checking at that moment, `holder_` is still 1, so A cancels its own attempt and reports the platform error as it does now.

The test and the start of the attempt have to be one step. If I only read the number and then called `begin_sign_in`, a cancellation could arrive between the two and find nothing to cancel. So `begin` holds the mutex while its step runs, and that step both begins the attempt and notes the origin. A cancellation then comes either before the step, which makes the request stale, or after it, in which case there is an attempt for the service to abandon. The note is still written before the page opens, which the link handler depends on.

Holding a mutex while the service publishes a change needs some care, because the listener emits an event. That emission probably only queues work for the main thread when it comes from a worker, and the listener does not touch `SignInRequests`, so I see no cycle. For the cancel command I keep the lock even shorter: `abandon` returns before the service is called, so the thread that runs the command never publishes while holding it. The comment on `begin` and `end` says that a step must not call back into the object.

There is also a gap between beginning and opening, since the opening work waits its turn on the blocking pool. The work now tests `holds_attempt` first and returns success when the attempt has been cancelled or replaced. Without that test a cancelled sign-in could still bring up a page whose state is no longer accepted. A cancellation that arrives once `open_link` is already running cannot take the page back, and I do not try to.

I answer success for a dropped request because `IpcError` has no kind for a cancellation, and the outcome of a sign-in arrives as `account-changed` in any case. Answering `busy` or a platform error would show a failure to someone who has just cancelled. This is also why the number is tested before the result of the check is read: a service that turns out to be unreachable is of no interest once nobody wants the answer. The warning in the log is skipped in that case too. Requests that are still wanted keep their present errors.

The numbers have to live somewhere that both commands can reach. A member of `Account` would be natural, but it would change the class declaration for something that only the command bodies use. A file-level static would be shared between applications, which the tests probably create one after another. The managed state of the application already holds the account, so `requests_of` keeps a `SignInRequests` beside it and creates it on first use. If two threads arrive first together, I expect `manage` to refuse the second object, as it does for a second account, and both then find the same one.

The raw pointer `asked` follows the rule already written beside `held`. The work handed to the blocking pool carries plain pointers because of the compiler's double destruction, and the shared pointers stay in the coroutine frame. In the failure branch I use the file's own `cancel_sign_in(Account&)`, whose body is the same pair of calls, so dropping the origin and the attempt together is written in one place.

A test should pin down three cases. First, a cancel command sent while the check is held back must leave the opener uncalled and the command's answer free of an error. Second, with A's opener held back, B should begin and then A's opener should fail; B's callback must still be accepted and must open the window B came from. Third, a single sign-in whose page fails to open must still report the platform error and leave no attempt behind, so that the new condition does not swallow the ordinary failure.

@@ -4,7 +4,8 @@
  * begins the attempt, notes which window asked and opens the page. The answer arrives separately
  * through on_sign_in_link, which takes that note, brings the right window back and completes the
  * sign-in in a background task. The note and the cached picture each have their own mutex, as
- * commands, links and background work share one Account.
+ * commands, links and background work share one Account. Requests to sign in are numbered, so that
+ * one that was cancelled or overtaken stops before its next step.
  */
 #include "app/src/account/account.hpp"
 
@@ -69,6 +70,67 @@
     return shell::managed::of(app).find<Account>();
 }
 
+// Tells overlapping requests to sign in apart. Only the newest request may begin an attempt; once
+// begun, the attempt is that request's until another one begins or a cancellation comes.
+class SignInRequests {
+  public:
+    std::uint64_t ask() {
+        std::lock_guard lock(mutex_);
+        return ++newest_;
+    }
+
+    // Drops the request still checking the service as well as the one that holds the attempt.
+    void abandon() {
+        std::lock_guard lock(mutex_);
+        ++newest_;
+        holder_ = 0;
+    }
+
+    bool is_newest(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return number == newest_;
+    }
+
+    bool holds_attempt(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        return number == holder_;
+    }
+
+    // `begin` and `end` run `step` only for the newest request and for the holder, and answer
+    // whether it ran. The mutex is held meanwhile, so `step` must not call back into this object.
+    bool begin(std::uint64_t number, const std::function<void()>& step) {
+        std::lock_guard lock(mutex_);
+        if (number != newest_)
+            return false;
+        step();
+        holder_ = number;
+        return true;
+    }
+
+    bool end(std::uint64_t number, const std::function<void()>& step) {
+        std::lock_guard lock(mutex_);
+        if (number != holder_)
+            return false;
+        step();
+        holder_ = 0;
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;  // guards newest_ and holder_
+    std::uint64_t newest_ = 0;
+    std::uint64_t holder_ = 0;  // 0 when no request holds an attempt
+};
+
+// Made on first use. When two threads come first together, one object is refused and both find
+// the other.
+std::shared_ptr<SignInRequests> requests_of(Application& app) {
+    if (auto requests = shell::managed::of(app).find<SignInRequests>())
+        return requests;
+    (void)shell::managed::of(app).manage(std::make_shared<SignInRequests>());
+    return shell::managed::of(app).find<SignInRequests>();
+}
+
 // Completes the sign-in; after one started from the Share window, that share goes on.
 void complete_sign_in(Account& account, const SignInCallback& callback,
                       std::optional<std::uint32_t> share_job) {
@@ -85,16 +147,22 @@
 }
 
 // Answers the command once the page is open, not once the user is signed in. Nothing needs undoing
-// until begin_sign_in has succeeded; a failure after that must cancel the attempt.
+// until begin_sign_in has succeeded; a failure after that must cancel the attempt. A request that
+// was cancelled or overtaken answers success, as nobody waits for its failure.
 Task<void> sign_in(Application& app, shell::tasks::TaskRuntime& tasks, SignInFrom from) {
     auto account = account_of(app);
     if (!account)
         co_return std::unexpected(IpcError::internal("the account is not set up"));
-    // g++ 12 destroys a temporary of a co_await expression twice: the work holds a plain
-    // pointer, which the frame keeps alive.
+    const auto requests = requests_of(app);
+    const std::uint64_t number = requests->ask();
+    // g++ 12 destroys a temporary of a co_await expression twice: the work holds plain
+    // pointers, which the frame keeps alive.
     Account* held = account.get();
+    SignInRequests* asked = requests.get();
     auto check = [held] { return held->api()->check(); };
     auto checked = co_await tasks.blocking("check the web service", std::move(check));
+    if (!asked->is_newest(number))
+        co_return std::expected<void, IpcError>();
     // Two layers of failure: the outer one means the task itself did not run through, the inner
     // one that the service check failed. The user is told these apart.
     if (!checked)
@@ -108,17 +176,27 @@
     auto drawn = held->outside().random(random);
     if (!drawn)
         co_return std::unexpected(IpcError::platform(drawn.error()));
-    auto address = held->service().begin_sign_in(random);
+    std::optional<core::Result<std::string>> address;
+    const bool begun = asked->begin(number, [&] {
+        address.emplace(held->service().begin_sign_in(random));
+        // Must come before the page opens, because the callback link can arrive while the opening
+        // task is still finishing, and it takes this note to choose a window.
+        if (*address)
+            held->set_from(from);
+    });
     // Wiped before the result is looked at, so the bytes are cleared whether or not the sign-in
     // began. explicit_bzero is used because a plain memset of a dying buffer may be optimised
     // away.
     explicit_bzero(random.data(), random.size());
-    if (!address)
-        co_return std::unexpected(IpcError::from(address.error()));
-    // Must come before the page opens, because the callback link can arrive while the opening task
-    // is still finishing, and it takes this note to choose a window.
-    held->set_from(from);
-    auto open = [held, address = std::move(*address)]() -> std::expected<void, std::string> {
+    if (!begun)
+        co_return std::expected<void, IpcError>();
+    if (!*address)
+        co_return std::unexpected(IpcError::from(address->error()));
+    auto open = [held, asked, number,
+                 address = std::move(**address)]() -> std::expected<void, std::string> {
+        // The work may have waited for a thread while its attempt was cancelled or replaced.
+        if (!asked->holds_attempt(number))
+            return {};
         auto opened = held->outside().open_link(address);
         if (!opened)
             return std::unexpected(without_address(opened.error(), address));
@@ -131,10 +209,11 @@
     else if (!*opened)
         failure = opened->error();
     // The attempt has already begun, so both its origin and its pending state are dropped, leaving
-    // nothing behind for a page that did not open.
+    // nothing behind for a page that did not open. If the attempt is no longer this request's,
+    // both may belong to a newer one and stay.
     if (failure) {
-        (void)held->take_from();
-        (void)held->service().cancel_sign_in();
+        if (!asked->end(number, [held] { (void)cancel_sign_in(*held); }))
+            co_return std::expected<void, IpcError>();
         co_return std::unexpected(IpcError::platform(std::move(*failure)));
     }
     co_return std::expected<void, IpcError>();
@@ -233,6 +312,9 @@
     });
     catalogue.serve(cmd::account::sign_in, &sign_in);
     catalogue.serve(cmd::account::cancel_sign_in, [](Application& app) {
+        // Comes first, so that a request still checking the service cannot begin an attempt after
+        // the cancellation has looked for one.
+        requests_of(app)->abandon();
         return cancel_sign_in(shell::managed::of(app).get<Account>());
     });
     catalogue.serve(cmd::account::sign_out, &sign_out);
